The story's argument errors can mislead. A max_new too large for 64 bits is told it must be a whole number of tokens, which it already is. A k that is too large, or is a word, is told it must be at least 1. Each message should name the actual fault, so the user knows what to correct. Accepted arguments must stay accepted.

Story::parse hands max_new and k to parse_u64, which gives an optional and therefore no reason when it refuses a text. It reads an unsigned 64-bit decimal with an optional leading "+", so an empty result can mean two different things: the text is not a number at all, or it is a run of digits whose value does not fit. The max_new branch reports both as "must be a whole number of tokens". The k branch goes further and folds the empty result together with the value 0, so three separate faults share "must be at least 1".

Two inputs show the effect. With max_new given as 99999999999999999999, the present message is: story's max_new must be a whole number of tokens, got "99999999999999999999". That text is a whole number, so the advice is useless; the new message says it must be at most 18446744073709551615. With k given as two, the present message is: story's k must be at least 1, got "two". The new one says k must be a whole number, at least 1. I keep the lower bound in that wording because a k of -1 is also refused by parse_u64, and there the bound is the useful half of the advice.

Changing parse_u64 to return a reason would be the other route, but it is declared for the whole reference and its optional result is probably relied on elsewhere. The distinction only matters for wording, so I put it in a local helper, story_number, which calls parse_u64 first and looks at the text only after a refusal. What is accepted is thus still decided by parse_u64 alone. The helper strips one leading "+" and checks that what remains is non-empty and made of digits; a refused text of that form can only be too large. The limit in the message comes from UINT64_MAX, so the number is not typed out by hand.

The zero check stays in the k branch, with its present text, because 0 is a valid max_new and the helper should not have to know which argument forbids it. An empty argument and a lone "+" have no digits, so they get the whole-number message. The max_new message for text that is not a number also keeps its exact wording. The visible differences are therefore the message for an oversized value of either argument and the message for a k that is not a number.

A test should pin the full text for both arguments with 18446744073709551616, the first value beyond the limit, with and without a leading "+", and check that 18446744073709551615 still parses. It should also cover k as "two", "-1" and "", k as "0" with its unchanged message, and max_new as "0", which must still be accepted. Any existing expectation that pins the old k wording for a text that is not a number would need checking.

@@ -27,6 +27,20 @@
         case cli::Write::Failed: o.kind = Out::Failed; break;
     }
     return o;
+}
+
+// One of the story's number arguments, or the message that says what is wrong with it. parse_u64
+// refuses a text that is no whole number and one beyond 64 bits alike; the message tells them apart
+// (`wanted` describes a good value).
+Result<uint64_t> story_number(const std::string& name, const std::string& text,
+                              const std::string& wanted) {
+    if (auto v = parse_u64(text)) return *v;
+    std::string_view digits = text;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const bool too_large =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string rule = too_large ? "at most " + std::to_string(UINT64_MAX) : wanted;
+    return err("story's " + name + " must be " + rule + ", got " + debug_quoted(text));
 }
 
 // A closed pipe ends the story quietly; any other failure is reported.
@@ -78,14 +92,14 @@
     s.prompt = args[0];
     s.mutation = mutation;
     if (args.size() > 1) {
-        auto v = parse_u64(args[1]);
-        if (!v)
-            return err("story's max_new must be a whole number of tokens, got " + debug_quoted(args[1]));
+        auto v = story_number("max_new", args[1], "a whole number of tokens");
+        if (!v) return err(v.error());
         s.max_new = *v;
     }
     if (args.size() > 2) {
-        auto v = parse_u64(args[2]);
-        if (!v || *v == 0) return err("story's k must be at least 1, got " + debug_quoted(args[2]));
+        auto v = story_number("k", args[2], "a whole number, at least 1");
+        if (!v) return err(v.error());
+        if (*v == 0) return err("story's k must be at least 1, got " + debug_quoted(args[2]));
         s.k = *v;
     }
     return s;
